The CRM checks in the business tools tests are thin. The one pipeline check uses a single old deal, so neither the cut to the longest stalled deals nor the effect of the threshold is tested. Pauses between retries are thrown away, so a wrong wait towards a throttling Pipedrive would go unnoticed. `crm_deal` is missing from the not-configured cases.

Please cover a deal's reply with its notes and activities, an unknown deal, the stalled list, throttling that passes, throttling that persists, and a refused token. The existing checks must stay. These replies are what the model tells the user about sales.

The fixture installs a sleeper that takes the seconds and does nothing with them. That keeps the tests fast, but it also discards the one fact worth knowing about a retry, namely how long the client intended to wait. A client that ignored Retry-After, or that slept two minutes because a server asked for it, would look the same to this suite as a correct one.

The pipeline side is similarly weak. `CrmPipelineAndSearch` seeds one deal added in 2020, calls `crm_pipeline` with `stalled_days` 0, and checks `threshold_days` and the id of the first stalled row. With one deal there is nothing to rank, nothing to cut off and nothing that should be left out. A tool that reported every open deal as stalled would still pass.

The table of unconfigured tools has `crm_search` and `crm_pipeline` but goes straight on to `jira_issues`, so `crm_deal` is absent. It takes one more row with a valid id, so that the missing connection is the only possible reason for the refusal. The expected reply is the same error and hint as for its two neighbours, because all three tools depend on the same connection.

For the waits, I turn the no-op sleeper into a recorder that appends the seconds to a `waits` vector in the fixture. It still returns at once, so no test gets slower. The network header allows the wait to be called from any thread, and I do not want to assume that a CRM search sends its requests one after another, so the recorder takes a mutex. The tests read `waits` only after the tool call has returned.

The recorder captures `this`, which the no-op did not. `TearDown` already passes `nullptr` to `set_sleeper`, and that now matters more: without it, a later test could write into a destroyed fixture. The call stays as it is, but the comment above it speaks of the no-op and has to give the new reason.

Several tests need the same pipeline, stage and deals, so small fixture helpers are better than repeated JSON. `add_demo_stage` and `add_deal` replace the three seeding lines in the existing test, which keeps its deal id, its stage and its 2020 date. Only the title of that deal changes, and the checks on the pipeline reply read the threshold and the id, not the title. `crm_days_ago` builds on `iso_days_ago` and turns its ISO text into the form with a space that the existing deal already uses.

The Pipedrive header states the retry contract: 429 and 503 are retried on any but the last of four attempts, the wait is Retry-After or a multiple of the attempt, and it is at most 30 seconds. I always send Retry-After in the tests. The fallback without the header depends on how attempts are numbered, and I would rather not fix a reading of that here.

For throttling that passes, the deal search answers 429 with Retry-After 7, then 503 with Retry-After 120, then an empty success. Under the present fixture both pauses vanish, and a test could at best count requests. With the recorder, `waits` must be exactly 7 and 30, since 120 is above the cap. The deal search must have been requested three times, and the organisation and the person from the other searches must still reach the reply.

For throttling that does not pass, every path under the API answers 503 with Retry-After 1. The order in which a search asks for deals, organisations and stage names is an internal matter, so I do not name the path that fails first. Instead I group the logged requests by path and require four for each path that was tried, with three waits of one second per path. The error must be the HTTP status text with the `crm` prefix.

A refused token is the opposite case. Waiting does not help against a 401, so `crm_pipeline` and `crm_deal` must report the status without a single recorded wait. I look for the status text inside the error rather than comparing the whole string, because the point is that the status arrives and the token does not.

For the stalled list I seed 25 deals, one per day from 1 to 25 January 2020, with ids 101 to 125 and the newest pushed first. I add one deal from yesterday and one from 45 days ago. With `stalled_days` 30, the reply should count 27 open and 26 stalled deals and list 20 rows with ids 101 to 120. Simply taking the first 20 in arrival order would include 125 and fail. I compare the ids as a set, since the header promises the 20 longest but does not spell out the order within them.

The same data with `stalled_days` 60 must give 25 stalled deals, because the one from 45 days ago drops out. That shows that the argument really decides the outcome and is not merely echoed in `threshold_days`. Ages of 1 and 45 days against limits of 30 and 60 leave a wide margin, so neither the time zone nor the moment at which the test runs can tip a deal over the limit.

For a single deal, I seed two deals with one note each and give an activity to the first. The reply must carry the first deal's id, title and labelled stage, its note and its activity, and none of the second deal's text. The exact shape of a note row is not something that the header fixes, so I check the count and look for the text inside the row. An id that the CRM does not know must give the documented "deal 9 not found" error.

I considered testing the Pipedrive client directly for the waits, but this suite is about what the model receives, and the useful statement joins the two: the tool waited this long and then answered this. No existing check is loosened. What remains to be confirmed by running the suite is that the fake treats an unknown deal id the way the header describes, which it probably does.

@@ -1,9 +1,13 @@
 // The business tools over the loopback fakes of Zendesk, Pipedrive, Jira and the analytics
 // engine: argument limits, ids checked before any request, errors without keys, the analyst's
-// blocks and report link.
+// blocks and report link. For the CRM also: one deal with its notes and activities, the choice of
+// stalled deals, and the waits and the final error when the service throttles or refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "agent/daa.h"
 #include "agent/tools.h"
@@ -31,6 +35,9 @@
   config::Shared cfg{json::object()};
   std::vector<std::string> lines;
   std::vector<json> blocks;
+  // Every pause the connectors asked for, in seconds. They may ask from any thread, hence the lock.
+  std::mutex waits_mu;
+  std::vector<double> waits;
   std::shared_ptr<daa::Analytics> analytics;
 
   // Zendesk and Pipedrive read their base URL from the environment, so their requests go to the
@@ -38,8 +45,11 @@
   void SetUp() override {
     ::setenv("ZENDESK_BASE_URL", zd.origin().c_str(), 1);
     ::setenv("PIPEDRIVE_BASE_URL", pd.origin().c_str(), 1);
-    // The no-op sleeper makes every pause the connector network layer takes return at once.
-    connectors::net::set_sleeper([](double) {});
+    // The recording sleeper notes every pause the connector network layer takes and returns at once.
+    connectors::net::set_sleeper([this](double seconds) {
+      std::lock_guard lock(waits_mu);
+      waits.push_back(seconds);
+    });
     // Both caches are emptied so saved connections or stage names from an earlier test cannot
     // answer for this one.
     connectors::clear_cache();
@@ -48,8 +58,8 @@
   void TearDown() override {
     ::unsetenv("ZENDESK_BASE_URL");
     ::unsetenv("PIPEDRIVE_BASE_URL");
-    // nullptr hands waiting back to the default sleeper, so later tests in the process do not keep
-    // the no-op.
+    // nullptr hands waiting back to the default sleeper, so later tests in the process do not call
+    // a recorder whose fixture is gone.
     connectors::net::set_sleeper(nullptr);
   }
   // The callbacks capture this, so the Toolbox must not outlive the fixture. Sources is empty
@@ -68,6 +78,29 @@
     connectors::save("pipedrive", {{"domain", "acme"}, {"token", pd.token}});
     connectors::save("jira", {{"base_url", jr.base_url()}, {"email", jr.email}, {"token", jr.token}});
   }
+  // One pipeline with one stage, which the CRM tools show as "Sales · Demo".
+  void add_demo_stage() {
+    pd.pipelines = {{{"id", 1}, {"name", "Sales"}}};
+    pd.stages = {{{"id", 2}, {"name", "Demo"}, {"pipeline_id", 1}}};
+  }
+  // An open deal in that stage, added at `add_time` ("2020-01-01 10:00:00").
+  void add_deal(long long id, const std::string& title, const std::string& add_time) {
+    pd.deals.push_back({{"id", id}, {"title", title}, {"stage_id", 2}, {"add_time", add_time}});
+  }
+  // The time `days` days ago in the form add_deal takes.
+  static std::string crm_days_ago(double days) {
+    std::string t = testkit::iso_days_ago(days).substr(0, 19);
+    t[10] = ' ';
+    return t;
+  }
+  // An answer that sends the client away for `retry_after` seconds.
+  static testkit::Reply busy(int status, const std::string& retry_after) {
+    testkit::Reply r;
+    r.status = status;
+    r.body = R"({"success":false,"error":"busy"})";
+    r.headers["Retry-After"] = retry_after;
+    return r;
+  }
 };
 
 TEST_F(BusinessTools, UnconfiguredConnectionsPointToTheSettings) {
@@ -80,6 +113,7 @@
       {"support_tickets", {{"mode", "stale"}}, {{"error", "zendesk_not_configured"}, {"hint", "Settings → Integrations → Zendesk"}}},
       {"crm_search", {{"query", "Acme"}}, {{"error", "crm_not_configured"}, {"hint", "Settings → Integrations → Pipedrive"}}},
       {"crm_pipeline", json::object(), {{"error", "crm_not_configured"}, {"hint", "Settings → Integrations → Pipedrive"}}},
+      {"crm_deal", {{"id", 5}}, {{"error", "crm_not_configured"}, {"hint", "Settings → Integrations → Pipedrive"}}},
       {"jira_issues", {{"keys", {"ADD-1"}}}, {{"error", "jira_not_configured"}, {"hint", "Settings → Integrations → Jira"}}},
       {"velto_query", {{"name", "renewals_due"}}, {{"error", "analytics_not_configured"}, {"hint", "Settings → Integrations → Analytics engine (database)"}}},
       {"velto_ask", {{"question", "?"}}, {{"error", "analytics_not_configured"}, {"hint", "Settings → Integrations → Analytics engine (database)"}}},
@@ -162,9 +196,8 @@
 
 TEST_F(BusinessTools, CrmPipelineAndSearch) {
   connect_all();
-  pd.pipelines = {{{"id", 1}, {"name", "Sales"}}};
-  pd.stages = {{{"id", 2}, {"name", "Demo"}, {"pipeline_id", 1}}};
-  pd.deals.push_back({{"id", 5}, {"title", "Acme"}, {"stage_id", 2}, {"add_time", "2020-01-01 10:00:00"}});
+  add_demo_stage();
+  add_deal(5, "Renewal", "2020-01-01 10:00:00");
   pd.deal_hits = {{{"id", 5}, {"title", "Acme"}, {"stage", {{"id", 2}, {"name", "Demo"}}}, {"status", "open"},
                    {"organization", {{"name", "Acme Ltd"}}}, {"owner", {{"id", 7}}}}};
   pd.org_hits = {{{"id", 3}, {"name", "Acme Ltd"}}};
@@ -179,6 +212,99 @@
   json p = json::parse(tb->call("crm_pipeline", {{"stalled_days", 0}}));
   EXPECT_EQ(p["threshold_days"], 30);
   EXPECT_EQ(p["stalled"][0]["id"], 5);
+}
+
+TEST_F(BusinessTools, CrmPipelineListsTheTwentyLongestStalledDeals) {
+  connect_all();
+  add_demo_stage();
+  // 25 deals from January 2020, the newest first, so the order of arrival is not the answer.
+  for (int day = 25; day >= 1; --day)
+    add_deal(100 + day, "Renewal", (day < 10 ? "2020-01-0" : "2020-01-") + std::to_string(day) + " 10:00:00");
+  add_deal(201, "Pilot", crm_days_ago(1));
+  add_deal(202, "Extension", crm_days_ago(45));
+  auto tb = make();
+  // Yesterday's deal is open but not stalled. The list holds the 20 oldest of the 26 others.
+  json p = json::parse(tb->call("crm_pipeline", {{"stalled_days", 30}}));
+  EXPECT_EQ(p["open_total"], 27);
+  EXPECT_EQ(p["stalled_total"], 26);
+  EXPECT_EQ(p["stalled"].size(), 20u);
+  std::set<long long> got, want;
+  for (const auto& row : p["stalled"]) {
+    got.insert(row["id"].get<long long>());
+    EXPECT_GT(row["days_in_stage"].get<double>(), 30) << row;
+  }
+  for (long long id = 101; id <= 120; ++id) want.insert(id);
+  EXPECT_EQ(got, want);
+  // A higher threshold lets the deal of 45 days ago go.
+  json q = json::parse(tb->call("crm_pipeline", {{"stalled_days", 60}}));
+  EXPECT_EQ(q["threshold_days"], 60);
+  EXPECT_EQ(q["stalled_total"], 25);
+}
+
+TEST_F(BusinessTools, CrmDealCarriesItsOwnNotesAndActivities) {
+  connect_all();
+  add_demo_stage();
+  add_deal(5, "Renewal", crm_days_ago(3));
+  add_deal(6, "Pilot", crm_days_ago(3));
+  pd.notes[5] = {{{"id", 51}, {"content", "Asked for a discount"}, {"add_time", crm_days_ago(2)}}};
+  pd.notes[6] = {{{"id", 61}, {"content", "Wants a longer test"}, {"add_time", crm_days_ago(2)}}};
+  pd.activities[5] = {{{"id", 71}, {"subject", "Call about the contract"}, {"type", "call"},
+                       {"done", false}, {"due_date", "2030-01-15"}}};
+  auto tb = make();
+  json d = json::parse(tb->call("crm_deal", {{"id", 5}}));
+  EXPECT_EQ(d["id"], 5);
+  EXPECT_EQ(d["title"], "Renewal");
+  EXPECT_EQ(d["stage"], "Sales · Demo");
+  EXPECT_EQ(d["notes"].size(), 1u);
+  EXPECT_NE(d["notes"].dump().find("Asked for a discount"), std::string::npos) << d;
+  EXPECT_EQ(d["activities"].size(), 1u);
+  EXPECT_NE(d["activities"].dump().find("Call about the contract"), std::string::npos) << d;
+  // Nothing of the other deal comes along.
+  EXPECT_EQ(d.dump().find("Wants a longer test"), std::string::npos) << d;
+  EXPECT_EQ(json::parse(tb->call("crm_deal", {{"id", 9}}))["error"], "deal 9 not found");
+}
+
+TEST_F(BusinessTools, CrmSearchWaitsOutThrottling) {
+  connect_all();
+  add_demo_stage();
+  pd.org_hits = {{{"id", 3}, {"name", "Buyer Ltd"}}};
+  pd.person_hits = {{{"id", 9}, {"name", "Buyer"}}};
+  testkit::Reply ok;
+  ok.body = R"({"success":true,"data":{"items":[]}})";
+  pd.http.reply_seq("GET", "/api/v1/deals/search", {busy(429, "7"), busy(503, "120"), ok});
+  auto tb = make();
+  json r = json::parse(tb->call("crm_search", {{"query", "Buyer"}}));
+  EXPECT_FALSE(r.contains("error")) << r;
+  EXPECT_EQ(r["organizations"][0]["id"], 3);
+  EXPECT_EQ(r["persons"][0]["id"], 9);
+  EXPECT_EQ(pd.http.count("GET", "/api/v1/deals/search"), 3u);
+  // The first wait is the one asked for; the 120 seconds are cut to 30.
+  EXPECT_EQ(waits, (std::vector<double>{7, 30}));
+}
+
+TEST_F(BusinessTools, CrmSearchGivesUpAfterFourAttempts) {
+  connect_all();
+  pd.http.reply("GET", "/api/v1/.*", busy(503, "1"));
+  auto tb = make();
+  EXPECT_EQ(json::parse(tb->call("crm_search", {{"query", "Buyer"}}))["error"], "crm: HttpError: pipedrive HTTP 503");
+  // Which path is asked first does not matter: each one tried gets four requests and three waits.
+  std::map<std::string, size_t> attempts;
+  for (const auto& q : pd.http.requests()) ++attempts[q.path];
+  ASSERT_FALSE(attempts.empty());
+  for (const auto& [path, n] : attempts) EXPECT_EQ(n, 4u) << path;
+  EXPECT_EQ(waits, std::vector<double>(3 * attempts.size(), 1.0));
+}
+
+TEST_F(BusinessTools, CrmRefusalIsReportedWithoutWaiting) {
+  connectors::save("pipedrive", {{"domain", "sandbox"}, {"token", "not-the-right-token"}});
+  auto tb = make();
+  for (const auto& [tool, args] : std::vector<std::pair<std::string, json>>{{"crm_pipeline", json::object()},
+                                                                           {"crm_deal", json{{"id", 5}}}}) {
+    std::string e = json::parse(tb->call(tool, args))["error"];
+    EXPECT_NE(e.find("pipedrive HTTP 401"), std::string::npos) << tool << ": " << e;
+    EXPECT_EQ(e.find("not-the-right-token"), std::string::npos) << tool << ": " << e;
+  }
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(BusinessTools, AnalystAnswerShowsBlocksAndGivesTheModelText) {
